The buffer bookkeeping behind a BitStream is written out several times. Two functions each carry their own realloc sequence, two set a fresh buffer and its capacity by hand, three reset the byte counts and bit position, and get_bits restates the rule for bytes at or past held. A change to one copy can easily miss another, and a mistake here corrupts a payload without any error. Each of these rules should be stated once in this file. Callers must notice nothing: the same bytes, capacities, return values and exceptions as today.

The functions that manage the buffer all do a few small jobs: allocate zeroed memory, enlarge it, clear part of it, and reset the counters. Today only the calloc call has a helper, `zeroed`, and it returns a bare pointer. Each caller must then put that pointer into `bits.data` and set `bits.capacity` itself, and `bits_init_write` and `bits_init_read_partial` both do so. If one of them forgot the capacity, the struct would describe a buffer it does not own.

The realloc sequence is the copy that worries me most. `bits_hold_more` and `bits_reserve` both call `std::realloc`, test for null, release the old pointer, reset to the new one and store the capacity. The order matters, because after a successful realloc the old block may already be freed, and `reset` would free it a second time without the `release`. Only `bits_hold_more` has the comment that explains this. Someone who tidies the version in `bits_reserve` gets no warning.

The smaller repetitions follow the same pattern. `bits_init_write`, `bits_restart_write` and `bits_init_read_partial` each assign `length`, `held` and `bit_pos`. The test for a reusable buffer appears in `bits_init_read_partial` in its positive form and in `bits_restart_write` in its negated form. A reader has to work out that the two conditions are exact opposites.

My plan is a handful of helpers in the anonymous namespace, each of which takes the `BitStream`. `allocate_zeroed` replaces `zeroed` and also stores the pointer and the capacity. `enlarge` holds the realloc sequence together with its comment. `clear_bytes` zeroes a range, `start_stream` sets the counters, and `has_room` answers whether the present buffer can be reused. They have internal linkage, so no header changes and no caller has to know about them.

I consider letting `enlarge` clear the bytes it adds, since both callers clear something afterwards. The ranges differ, though. `bits_reserve` clears from the old capacity, whereas `bits_hold_more` clears from `bits.held`, and it does so even when the buffer is already large enough. A clearing `enlarge` would make `bits_hold_more` zero part of its range twice. Therefore `enlarge` leaves the added bytes alone, its comment says so, and each caller states its own range.

That choice creates one trap in `bits_reserve`. The present code runs `memset` before it updates `bits.capacity`, so it can still read the old value. Once `enlarge` stores the new capacity, the old one is gone. I save it in `old_capacity` first. Take a capacity of 65536 and a `grown` of 1114112: the present lines clear 1048576 bytes starting at index 65536. The new lines clear the range from 65536 to 1114112, which is the same. Without the saved value, the range would run from 1114112 to 1114112, and the added bytes would stay uninitialised.

For `bits_hold_more`, I take a stream with `held` at 2 and `capacity` at 18, and ask for 3 bytes. With `BITS_READ_PADDING` at 16, `bytes` is 19. The present lines reallocate to 19 bytes, clear 17 bytes from index 2, and set `held` to 3. Under the new lines, `enlarge` sets the capacity to 19 and `clear_bytes` covers indices 2 to 18, which is again 17 bytes. If the capacity were already 64, both versions would skip the realloc and clear the same 17 bytes.

The failure paths have to stay as they are, too. When calloc or realloc returns null, `std::bad_alloc` is thrown before `bits.data` or `bits.capacity` changes, and both helpers keep that order. The counters are set only after the allocation has succeeded, as they are today. A stream whose restart or enlargement fails therefore still has its old buffer and its old position.

`bits_restart_write` becomes simpler, because both of its branches end by resetting the counters. It now allocates only if `has_room` says no, and then calls `start_stream` in either case. I keep the null test inside `has_room` and do not rely on the capacity alone. `BitStream` is a plain struct with a `unique_ptr` member, so moving from one leaves `data` null while `capacity` keeps its number. The comment about not clearing a reused buffer stays, since the reused branch still leaves the old bytes in place.

In `get_bits`, the loop tests `b + i < bits.held` before it reads `bits.data`. The header already has `bits_payload_byte`, which makes the same comparison and returns zero otherwise, and which is described as the byte that every read sees. Using it makes that description literally true here. With `held` at 3 and `bit_pos` at 16, `b` is 2: the byte at index 2 is read, and the seven after it contribute zero. Adding a zero with a bitwise or leaves `w` as it was, so the result is identical.

The comment on `bits_payload_byte` speaks of an index below the length, and the window in `get_bits` can pass that point. This is harmless, because the function compares only with `held`, and `held` is at most the payload length by the contract of `bits_init_read_partial`. The early return for `b > bits.length` stays above the loop, so a read that starts too far out still returns 1 without touching `out` or the position.

`bits_set_held` needs only its `memset` replaced. The call becomes `clear_bytes(bits, held, bits.held)`, which zeroes the dropped bytes. The early return for `held >= bits.held` guarantees that the range is not reversed, so the subtraction inside `clear_bytes` cannot wrap. The other callers also pass ordered ranges: zero to `bytes`, `held` to a larger `bytes`, and the old capacity to a larger `grown`.

Since nothing observable changes, the existing tests should pass untouched, and `tests/bitstream_test.cpp` already calls `bits_hold_more` and `bits_set_held`. Two cases are worth pinning down if they are not covered yet. One fills a read buffer with nonzero bytes, reuses it for a shorter payload, and checks that every byte up to the end of the padding is zero. The other calls `bits_reserve` past the initial size and checks both the capacity and that the added bytes are zero, which would catch a lost `old_capacity` whenever realloc returns dirty memory.

@@ -13,30 +13,55 @@
 
 namespace {
 
-uint8_t* zeroed(std::size_t bytes) {
+// Whether the present buffer can be reused for `bytes` bytes.
+bool has_room(const BitStream& bits, std::size_t bytes) {
+  return bits.data != nullptr && bits.capacity >= bytes;
+}
+
+// Replaces the buffer with a fresh one of `bytes` zero bytes.
+void allocate_zeroed(BitStream& bits, std::size_t bytes) {
   // calloc gives zeroed bytes, and its failure becomes bad_alloc.
   auto* p = static_cast<uint8_t*>(std::calloc(bytes, 1));
   if (p == nullptr) throw std::bad_alloc();
-  return p;
+  bits.data.reset(p);
+  bits.capacity = static_cast<uint32_t>(bytes);
+}
+
+// Enlarges the buffer to `bytes` bytes and keeps its contents. The added bytes are not cleared:
+// each caller clears the range it needs.
+void enlarge(BitStream& bits, std::size_t bytes) {
+  // The old pointer is let go only after realloc succeeds, since a moved block has already been
+  // freed.
+  auto* p = static_cast<uint8_t*>(std::realloc(bits.data.get(), bytes));
+  if (p == nullptr) throw std::bad_alloc();
+  (void)bits.data.release();
+  bits.data.reset(p);
+  bits.capacity = static_cast<uint32_t>(bytes);
+}
+
+// Zeroes the bytes from index `from` up to, but not including, index `to`.
+void clear_bytes(BitStream& bits, std::size_t from, std::size_t to) {
+  std::memset(bits.data.get() + from, 0, to - from);
+}
+
+// Sets the byte counts and puts the position at bit 0. A writer passes zero for both counts.
+void start_stream(BitStream& bits, uint32_t length, uint32_t held) {
+  bits.length = length;
+  bits.held = held;
+  bits.bit_pos = 0;
 }
 
 }  // namespace
 
 void bits_init_write(BitStream& bits) {
-  bits.data.reset(zeroed(BITS_INITIAL_SIZE));
-  bits.capacity = BITS_INITIAL_SIZE;
-  bits.length = bits.held = 0;
-  bits.bit_pos = 0;
+  allocate_zeroed(bits, BITS_INITIAL_SIZE);
+  start_stream(bits, 0, 0);
 }
 
 void bits_restart_write(BitStream& bits) {
   // A reused buffer is not cleared, because put_bits overwrites each window above the current bit.
-  if (bits.data == nullptr || bits.capacity < BITS_INITIAL_SIZE) {
-    bits_init_write(bits);
-  } else {
-    bits.length = bits.held = 0;
-    bits.bit_pos = 0;
-  }
+  if (!has_room(bits, BITS_INITIAL_SIZE)) allocate_zeroed(bits, BITS_INITIAL_SIZE);
+  start_stream(bits, 0, 0);
 }
 
 void bits_init_read(BitStream& bits, uint32_t byte_count) {
@@ -45,38 +70,27 @@
 
 void bits_init_read_partial(BitStream& bits, uint32_t byte_count, uint32_t held) {
   const std::size_t bytes = std::size_t{held} + BITS_READ_PADDING;
-  if (bits.data != nullptr && bits.capacity >= bytes) {
+  if (has_room(bits, bytes)) {
     // Clearing the whole span keeps a previous stream's bytes from showing through.
-    std::memset(bits.data.get(), 0, bytes);
+    clear_bytes(bits, 0, bytes);
   } else {
-    bits.data.reset(zeroed(bytes));
-    bits.capacity = static_cast<uint32_t>(bytes);
+    allocate_zeroed(bits, bytes);
   }
-  bits.length = byte_count;
-  bits.held = held;
-  bits.bit_pos = 0;
+  start_stream(bits, byte_count, held);
 }
 
 void bits_hold_more(BitStream& bits, uint32_t held) {
   if (held <= bits.held) return;
   const std::size_t bytes = std::size_t{held} + BITS_READ_PADDING;
-  if (bits.capacity < bytes) {
-    // The old pointer is let go only after realloc succeeds, since a moved block has already been
-    // freed.
-    auto* p = static_cast<uint8_t*>(std::realloc(bits.data.get(), bytes));
-    if (p == nullptr) throw std::bad_alloc();
-    (void)bits.data.release();
-    bits.data.reset(p);
-    bits.capacity = static_cast<uint32_t>(bytes);
-  }
-  std::memset(bits.data.get() + bits.held, 0, bytes - bits.held);
+  if (bits.capacity < bytes) enlarge(bits, bytes);
+  clear_bytes(bits, bits.held, bytes);
   bits.held = held;
 }
 
 void bits_set_held(BitStream& bits, uint32_t held) {
   if (held >= bits.held) return;
   // Dropped bytes are zeroed, so the buffer past held stays zero.
-  std::memset(bits.data.get() + held, 0, bits.held - held);
+  clear_bytes(bits, held, bits.held);
   bits.held = held;
 }
 
@@ -94,12 +108,10 @@
       // 1500-byte buffer.
       grown = bits.limit;
     }
-    auto* p = static_cast<uint8_t*>(std::realloc(bits.data.get(), grown));
-    if (p == nullptr) throw std::bad_alloc();
-    (void)bits.data.release();
-    bits.data.reset(p);
-    std::memset(p + bits.capacity, 0, grown - bits.capacity);
-    bits.capacity = static_cast<uint32_t>(grown);
+    // enlarge overwrites the capacity, and the clearing starts at the old one.
+    const std::size_t old_capacity = bits.capacity;
+    enlarge(bits, grown);
+    clear_bytes(bits, old_capacity, grown);
   }
 }
 
@@ -124,8 +136,8 @@
   if (b > bits.length) return 1;
   uint64_t w = 0;
   for (unsigned i = 0; i < 8; ++i) {
-    // Bytes at or past held read as zero, so no read reaches beyond the held data.
-    if (b + i < bits.held) w |= uint64_t{bits.data[b + i]} << (8 * i);
+    // bits_payload_byte gives zero at or past held, so no read reaches beyond the held data.
+    w |= uint64_t{bits_payload_byte(bits, b + i)} << (8 * i);
   }
   out = static_cast<uint32_t>((w >> (bits.bit_pos % 8)) & low_mask64(n));
   bits.bit_pos += n;
